The outsidetext tests leave parts of the header's contract unchecked. Nothing exercises `startOf` or `boundedLine`, so a cut that splits a surrogate pair, or a long line that loses its "…", would go unnoticed. The marking tables only sample the C0 controls, and they skip some embeddings, overrides, isolates and deprecated format controls. An unmarked one could reorder or hide the text around it on screen or on paper. Extend the tests to cover both cutting functions, the C0 controls U+0001 to U+001F in all four marking forms, and the skipped direction and format characters. Existing checks stay as they are.

The header promises two things about outside text: characters that disturb their surroundings are marked, and long texts are cut safely before they are fitted into a box. The tests deal with the first promise and leave the second alone. `startOf` and `boundedLine` are public functions with precise wording, "never parting a character" and "with … where it was cut", yet no check holds them to it. That is the largest gap, and I want to close it together with the holes in the marking cases.

In the marking table for `line` and `lines`, the case before the C1 controls feeds in U+202E, U+202C, the right-to-left mark, U+2067, U+2069 and U+061C. That leaves out U+202A, U+202B, U+202D, U+2066, U+2068 and the left-to-right mark U+200E. The printed table has the same kind of hole: its first case has U+202E, U+202A, U+202C, U+2067, U+2069 and U+206A, but not U+202B, U+202D, U+2066, U+2068 or U+206B to U+206F. An implementation that lists these code points one by one could miss any of them without a failing test.

These characters fit the existing tables, so I add one `MarkCase` to each, next to the related case. For the screen forms, "a", U+202A, "b", U+202B, "c" and so on must come back with U+FFFD in place of each direction character and the letters untouched. The printed case ends with U+206B to U+206F in a row, so five marks must stand before the final "f". Because the one-line and several-line results are equal, each case also states that these characters are treated alike in both forms.

The C0 controls are different, because their expected result follows from a rule: the picture is U+2400 plus the code. The printed table samples only U+0001, carriage return and line feed around that rule. A loop from 0x01 to 0x1F states the rule directly and is shorter than 31 table rows. For code 0x1B the input "a", escape, "b" must give "a", U+241B, "b" in all four functions. For code 0x09 the one-line forms must give U+2409, while `lines` and `printedLines` must return the tab unchanged. The loop starts at 1 because NUL is dropped and has no picture, and it stops before DEL, whose picture U+2421 does not follow the sum.

The expectation that `printedLines` keeps a tab rests on the header, which describes the printed forms as the same as the screen forms except for which characters are marked. The printed table already expects "\r\n" to survive in the several-line result, which agrees with that reading. `SCOPED_TRACE` receives the code as an integer, so a failure names the control that broke.

For `startOf`, one small text is enough: "a", U+1F600, "b", which is four UTF-16 units long. A limit of 1 gives "a". A limit of 2 falls between the two surrogates, so the result must again be "a", whereas a plain `left(2)` would return "a" followed by the lone surrogate U+D83D. A limit of 3 gives "a" with the whole pair, and limits of 4 and 10 give the full text. Today a `startOf` written as that plain `left` would pass the whole test file; with these checks it fails at the limit of 2.

`boundedLine` needs more care, because the header does not say whether the "…" counts towards `kLongestLine`. I do not want the test to decide that. A text of exactly 400 units must come back unchanged, since it is not too long. For a longer text I require the "…" at the end and then look only at what precedes it. That part may hold at most 400 units and must hold at least 398, which leaves room for the "…" and for a pair that does not fit, but rules out a result that drops most of the text.

The part before the "…" must also equal `startOf` of the original text at the same length, which shows that it is the text's own beginning. Two long texts go through these checks: 401 narrow letters, and 399 letters followed by U+1F600 and one more letter. In the second text the pair occupies units 400 and 401, so it straddles the limit, and the start must be free of half a character there too. I take the limit from `kLongestLine` and not from a literal 400, so the test follows the constant if it changes.

The comment at the top of the file speaks of tables of cases and describes only the marking functions, so it has to mention the loop and the cutting functions as well. The production code does not change, and neither do the existing cases. All new expectations come from the header's wording or from the neighbouring cases, so they should hold for the program as it stands; the `boundedLine` bounds are deliberately loose where that wording leaves a choice.

@@ -4,7 +4,9 @@
  * C0 controls become their control pictures (U+2400 plus the code, DEL becoming U+2421). lines
  * keeps CR, LF and tab, which line turns into pictures. printedLine and printedLines mark only
  * what reorders or controls text. They keep soft hyphens, zero-width spaces, word joiners,
- * direction marks, byte-order marks and tags as typed.
+ * direction marks, byte-order marks and tags as typed. A loop besides the tables takes the C0
+ * controls one by one. startOf and boundedLine, which cut long texts before they are fitted, are
+ * checked at and around their limits, also where a surrogate pair lies across the limit.
  */
 #include "platform/outsidetext.h"
 
@@ -39,6 +41,9 @@
          QStringLiteral("\u202eabc\u202c ") + rlm + QStringLiteral("1\u2067x\u2069\u061c"),
          mark + QStringLiteral("abc") + mark + QStringLiteral(" ") + mark + QStringLiteral("1") + mark + QStringLiteral("x") + mark + mark,
          mark + QStringLiteral("abc") + mark + QStringLiteral(" ") + mark + QStringLiteral("1") + mark + QStringLiteral("x") + mark + mark},
+        {"the other embeddings, override, isolates and direction mark",
+         QStringLiteral("a\u202ab\u202bc\u202dd\u2066e\u2068f\u200eg"),
+         QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg"), QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg")},
         {"C1 controls, separators and invisible format characters",
          QStringLiteral("a\u0085b\u2028c\u2029d\u200be\ufeff\u00ad"),
          QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD\uFFFD"),
@@ -60,6 +65,22 @@
     }
 }
 
+// The picture of a C0 control is U+2400 plus its code; the several-line forms keep tab, LF and CR.
+TEST(OutsideText, ShowsEachC0ControlAsItsOwnPicture)
+{
+    for (char16_t code = 0x01; code <= 0x1F; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString picture = QStringLiteral("a") + QChar(char16_t(0x2400 + code)) + QStringLiteral("b");
+        const bool kept = code == u'\t' || code == u'\n' || code == u'\r';
+        const QString several = kept ? in : picture;
+        EXPECT_EQ(outsidetext::line(in), picture);
+        EXPECT_EQ(outsidetext::lines(in), several);
+        EXPECT_EQ(outsidetext::printedLine(in), picture);
+        EXPECT_EQ(outsidetext::printedLines(in), several);
+    }
+}
+
 // A printed page marks only what reorders or controls text; what moves nothing prints as typed.
 TEST(OutsideText, PrintedTextMarksOnlyWhatReordersOrControlsText)
 {
@@ -69,6 +90,10 @@
     const MarkCase cases[] = {
         {"overrides, embeddings and isolates", QStringLiteral("a\u202Eb\u202Ac\u202Cd\u2067e\u2069f\u206Ag"),
          QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg"), QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg")},
+        {"the other embedding, override, isolates and deprecated controls",
+         QStringLiteral("a\u202Bb\u202Dc\u2066d\u2068e\u206B\u206C\u206D\u206E\u206Ff"),
+         QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDf"),
+         QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDf")},
         {"C0 and C1 controls, separators", QStringLiteral("a\x01" "b\u0085c\u2028d\u2029e") + QChar(0) + QStringLiteral("f\r\n"),
          QStringLiteral("a\u2401b\uFFFDc\uFFFDd\uFFFDef\u240d\u240a"), QStringLiteral("a\u2401b\uFFFDc\uFFFDd\uFFFDef\r\n")},
         {"soft hyphen, zero-width space, word joiner, direction marks, byte-order mark, tag",
@@ -85,4 +110,34 @@
     }
 }
 
+TEST(OutsideText, StartOfNeverPartsASurrogatePair)
+{
+    // Four units: the letter a, the two surrogates of U+1F600, the letter b.
+    const QString text = QString::fromUcs4(U"a\U0001F600b");
+    EXPECT_EQ(outsidetext::startOf(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(outsidetext::startOf(text, 2), QStringLiteral("a"));
+    EXPECT_EQ(outsidetext::startOf(text, 3), QString::fromUcs4(U"a\U0001F600"));
+    EXPECT_EQ(outsidetext::startOf(text, 4), text);
+    EXPECT_EQ(outsidetext::startOf(text, 10), text);
+}
+
+TEST(OutsideText, BoundedLineCutsOnlyWhatIsTooLong)
+{
+    const qsizetype longest = outsidetext::kLongestLine;
+    const QString full(longest, QLatin1Char('i'));
+    EXPECT_EQ(outsidetext::boundedLine(full), full);
+    // In the second text a surrogate pair lies across the limit.
+    const QString tooLong[] = {full + QStringLiteral("i"),
+                               QString(longest - 1, QLatin1Char('i')) + QString::fromUcs4(U"\U0001F600i")};
+    for (const QString& text : tooLong) {
+        const QString cut = outsidetext::boundedLine(text);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+        // Whether the "…" counts towards the limit is left open; a parted pair never is.
+        const QString start = cut.chopped(1);
+        EXPECT_LE(start.size(), longest);
+        EXPECT_GE(start.size(), longest - 2);
+        EXPECT_EQ(start, outsidetext::startOf(text, start.size()));
+    }
+}
+
 } // namespace
